Asking for the hash of a central directory entry's name currently builds the whole name first. The stored bytes are copied into a string, a CP437 name is converted into a second string, and the result is thrown away once it is hashed. The slot count needs only hashes, so a directory with many entries pays for these copies for nothing. We want the hash worked out directly from the directory's bytes, without a copy of the name. The names returned and the hashes must stay exactly as they are, including for names with NUL bytes, Unicode path fields and CP437 text.

The hash of an entry name is currently a by-product of building that name. hashOfEntryName calls fileNameOfEntry, receives a std::string, runs hashBytes over it and drops it. The caller wanted 32 bits, but the code produces the full text on the way.

The cost is more than one string. fileNameOfEntry first copies the stored name into stored so that std::replace can turn NUL bytes into spaces. If the name is then taken as CP437, cp437AsUtf8 creates another string and reserves three times the length for it. If a Unicode path field wins, the field's name is copied into a string of its own as well, although stored was needed only for the CRC check. Names too long for a string's inline buffer therefore cost one or two heap allocations per entry, just to be read once from front to back.

This matters because of who asks for hashes. The comment at the top of the file says that mostNamesInOneSlot collects hashes while walking the directory, and PackageArchiveReader calls that function on a whole central directory. It probably hashes each entry once, so the copies scale with the number of entries. fileNameOfEntry is the function that has a real reason to build a string, because its result is the name itself.

The obvious shortcut is to write a second version of the name rules that hashes instead of appending. I don't want that. The order of the rules is the delicate part here: the path field with its version, CRC and encoding checks comes first, and the encoding guess on the stored name comes after it. Two copies of that order could drift apart, and then the hash would no longer belong to the name that fileNameOfEntry returns. The rules should exist once, with the caller deciding what happens to the bytes.

So I put the rules into a template, putFiledName, which calls put for each byte of the resulting name, in order. fileNameOfEntry passes a lambda that appends to a string, and hashOfEntryName passes one that advances the djb2 value. The file already uses a callback template for visiting directory entries, so the shape is familiar here. A std::function would also work, but it adds an indirect call per byte, and there is no reason to pay for that.

The awkward part is the NUL replacement, because it currently relies on having a writable copy. Without the copy, the replacement has to happen on reading. I add a small enum, NulBytes, with asTheyAre and asSpaces, and a helper, nameByte, that returns a space for a NUL byte when asSpaces is given. isTakenAsCp437 and crc32Of receive that choice as a parameter, and putCp437AsUtf8 always reads with asSpaces because it is only given stored names.

The choice has to be explicit because the two kinds of name differ. A stored name is read with spaces, and the CRC in the path field is checked against that reading. The name inside the path field, however, is examined as it stands, and a NUL there makes isTakenAsCp437 return true, so the field is passed over. If the helper always replaced NUL bytes, such a field would suddenly be accepted and its raw NUL would end up in the result. The call for field + 5 therefore passes asTheyAre.

Inside isTakenAsCp437 only the first byte of a sequence needs the helper. The continuation test compares the top two bits with 0x80, and both 0x00 and 0x20 have those bits clear, so both fail it. Take the stored bytes 0xC3 0x00. Today the NUL has become a space before the guess, the space is not a continuation byte, and the name is CP437. With the raw 0x00 the test fails in the same way and the answer is again CP437. I note this in a comment so that nobody wonders why the second read looks different.

A plain example is the three stored bytes 0x61 0x00 0x62. At present they are copied, the copy becomes "a b", the guess says plain text, and hashBytes goes from 5381 to 177670, then 5863142, then 193483784. In the new form the guess reads the middle byte as 0x20 and accepts it, and the final loop passes 0x61, 0x20 and 0x62 to the lambda. The hash goes through the same three values, and no string exists at any point.

A CP437 example is the single byte 0x82. It starts no valid sequence, so the guess returns true. Today cp437AsUtf8 builds the two-byte string 0xC3 0xA9, and hashing it gives 177768 and then 5866513. The new converter hands over 0xC3 and 0xA9 one after the other, and the lambda reaches the same 5866513. Signedness needs care here: hashBytes casts each char to unsigned char so that high bytes are added rather than subtracted. Since put receives unsigned char throughout, that hazard no longer arises in the hash, and the cast to char moves to the one place that appends to a string.

For fileNameOfEntry I reserve nameLength up front. This is exact for a stored name that is kept, and that is the usual case. A converted name can need up to three bytes per stored byte, and a path field's name can be longer than the stored one, so in those cases the string may grow while it is filled. I accept that: reserving three times the length for each name would waste space on the common case, and the function's content does not depend on it.

An empty stored name still works. The guess never enters its loop and says plain text, the final loop passes nothing on, and the results are an empty string and the starting value 5381. The length test before the reads of field[0] and field + 1 stays in front of them, and the CRC comparison still happens only after the version byte has matched.

The comment at the top of the file describes the order as NUL bytes to spaces first, then the path field, then the guess, and attributes it to fileNameOfEntry. That would be wrong afterwards, since the replacement is no longer a separate step and the order belongs to putFiledName. I reword it to say so and to name the two users of the bytes. The public signatures stay as they are, so PackageArchiveReader and the tests need no change.

The existing tests already compare fileNameOfEntry with the name libzip files, and hashOfEntryName with a djb2 of that name computed separately, which is the right safety net for this. The cases worth pinning down are a stored NUL in a plain name, a NUL directly after a lead byte such as 0xC3, a path field whose CRC covers a stored name with a NUL, a path field whose own name contains a NUL, and a CP437 name with bytes that become two and three bytes of UTF-8. If any of these is missing there, it should be added, because each one takes a different route through putFiledName.

@@ -2,8 +2,10 @@
  * Works out the name each central directory entry is filed under, hashes it, and counts how many
  * names share a slot. forEachDirectoryEntry walks the raw bytes and hands entries to a visitor:
  * mostNamesInOneSlot collects hashes that way and folds them by slotsForEntries, while
- * firstEntryWithNulInName stops at its first match. fileNameOfEntry works in a fixed order: NUL
- * bytes to spaces, then the Unicode path field, then the encoding guess. Apart from the CRC table,
+ * firstEntryWithNulInName stops at its first match. putFiledName works in a fixed order: the Unicode
+ * path field, then the encoding guess, reading each NUL byte of the stored name as a space. It hands
+ * the name on byte by byte: fileNameOfEntry gathers the bytes in a string, while hashOfEntryName
+ * hashes them as they come and builds no string. Apart from the CRC table,
  * which is built once, no state outlives a call.
  */
 #include "packages/ZipNameTable.h"
@@ -29,6 +31,19 @@
 constexpr std::uint16_t unicodePathFieldId = 0x7075;
 constexpr std::uint32_t centralHeaderSignature = 0x02014b50u;
 constexpr size_t centralHeaderSize = 46;
+
+// How a NUL byte in a name is read: as it stands, or as the space libzip makes of it in a stored
+// name.
+enum class NulBytes
+{
+    asTheyAre,
+    asSpaces
+};
+
+unsigned char nameByte (unsigned char c, NulBytes nuls)
+{
+    return c == 0 && nuls == NulBytes::asSpaces ? (unsigned char) ' ' : c;
+}
 
 // Code page 437 to Unicode, as libzip converts names.
 constexpr std::uint16_t cp437ToUnicode[256] = {
@@ -54,12 +69,14 @@
 // LF), "looks like UTF-8" (every other byte starts a two- to four-byte
 // sequence whose following bytes are continuation bytes; overlong forms and
 // surrogates pass), or CP437 for anything else.
-bool isTakenAsCp437 (const unsigned char* text, size_t length)
+bool isTakenAsCp437 (const unsigned char* text, size_t length, NulBytes nuls)
 {
     // An empty name never enters the loop and so counts as plain text.
     for (size_t i = 0; i < length; ++i)
     {
-        const auto c = text[i];
+        // Only this read depends on nuls: neither a NUL nor a space is a continuation byte, so the
+        // test of the following bytes can take them raw.
+        const auto c = nameByte (text[i], nuls);
         if ((c > 31 && c < 128) || c == '\r' || c == '\n' || c == '\t')
             continue;
         size_t following = 0;
@@ -85,42 +102,29 @@
     return false;
 }
 
-std::uint32_t hashBytes (const std::string& bytes)
-{
-    auto value = djb2Start;
-    // The cast keeps bytes from 0x80 up positive where char is signed; without it they would be
-    // subtracted and the hash would differ. Unsigned arithmetic wraps at 32 bits. For "a" the
-    // result is 5381 * 33 + 97 = 177670.
-    for (const auto c : bytes)
-        value = value * 33u + (unsigned char) c;
-    return value;
-}
-
-// The name converted from CP437 to UTF-8.
-std::string cp437AsUtf8 (const unsigned char* name, size_t length)
-{
-    std::string utf8;
-    // The table holds 16-bit values, so a byte grows to at most three.
-    utf8.reserve (length * 3);
+// Calls put (c) for each byte c of the stored name converted from CP437 to UTF-8, in order.
+template <typename Put>
+void putCp437AsUtf8 (const unsigned char* name, size_t length, Put&& put)
+{
     for (size_t i = 0; i < length; ++i)
     {
-        const std::uint32_t codePoint = cp437ToUnicode[name[i]];
+        // The table holds 16-bit values, so a byte grows to at most three.
+        const std::uint32_t codePoint = cp437ToUnicode[nameByte (name[i], NulBytes::asSpaces)];
         if (codePoint < 0x80)
-            utf8 += (char) codePoint;
+            put ((unsigned char) codePoint);
         else if (codePoint < 0x800)
         {
             // Two-byte form: 0x82 maps to U+00E9, which becomes 0xC3 0xA9.
-            utf8 += (char) (0xc0 | (codePoint >> 6));
-            utf8 += (char) (0x80 | (codePoint & 0x3f));
+            put ((unsigned char) (0xc0 | (codePoint >> 6)));
+            put ((unsigned char) (0x80 | (codePoint & 0x3f)));
         }
         else
         {
-            utf8 += (char) (0xe0 | (codePoint >> 12));
-            utf8 += (char) (0x80 | ((codePoint >> 6) & 0x3f));
-            utf8 += (char) (0x80 | (codePoint & 0x3f));
+            put ((unsigned char) (0xe0 | (codePoint >> 12)));
+            put ((unsigned char) (0x80 | ((codePoint >> 6) & 0x3f)));
+            put ((unsigned char) (0x80 | (codePoint & 0x3f)));
         }
     }
-    return utf8;
 }
 
 std::array<std::uint32_t, 256> makeCrc32Table()
@@ -138,15 +142,16 @@
     return table;
 }
 
-// The zip format's CRC-32 (as zlib's crc32 computes it).
-std::uint32_t crc32Of (const unsigned char* bytes, size_t length)
+// The zip format's CRC-32 (as zlib's crc32 computes it) of the bytes, their NUL bytes read as nuls
+// says.
+std::uint32_t crc32Of (const unsigned char* bytes, size_t length, NulBytes nuls)
 {
     // Built on the first call and only read afterwards; the language makes that first construction
     // thread-safe.
     static const auto table = makeCrc32Table();
     std::uint32_t c = 0xffffffffu;
     for (size_t i = 0; i < length; ++i)
-        c = table[(c ^ bytes[i]) & 0xff] ^ (c >> 8);
+        c = table[(c ^ nameByte (bytes[i], nuls)) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
@@ -172,6 +177,39 @@
         at += 4 + length;
     }
     return nullptr;
+}
+
+// Calls put (c) for each byte c of the name libzip files the entry under, in
+// order. The bytes are read where they lie; no copy of the name is made.
+template <typename Put>
+void putFiledName (const unsigned char* name, size_t nameLength, const unsigned char* extra, size_t extraLength,
+                   Put&& put)
+{
+    // libzip reads a stored name with each NUL byte as a space, and checks a
+    // Unicode path field's CRC-32 against the name so read.
+    //
+    // The field's data is one version byte, four CRC bytes and the name, so more than 5 bytes
+    // means a name of at least one byte. That length test must precede the reads of field[0] and
+    // field + 1. The field's own name is read as it stands: a NUL inside it makes isTakenAsCp437
+    // true, so such a field is passed over and put never gets a NUL.
+    size_t fieldLength = 0;
+    if (const auto* field = unicodePathField (extra, extraLength, fieldLength);
+        field != nullptr && fieldLength > 5 && field[0] == 1
+        && nameTableLe32 (field + 1) == crc32Of (name, nameLength, NulBytes::asSpaces)
+        && ! isTakenAsCp437 (field + 5, fieldLength - 5, NulBytes::asTheyAre))
+    {
+        for (size_t i = 5; i < fieldLength; ++i)
+            put (field[i]);
+        return;
+    }
+
+    if (isTakenAsCp437 (name, nameLength, NulBytes::asSpaces))
+    {
+        putCp437AsUtf8 (name, nameLength, put);
+        return;
+    }
+    for (size_t i = 0; i < nameLength; ++i)
+        put (nameByte (name[i], NulBytes::asSpaces));
 }
 
 // Calls visit (index, name, nameLength, extra, extraLength) for each entry
@@ -207,31 +245,22 @@
 std::string fileNameOfEntry (const unsigned char* name, size_t nameLength, const unsigned char* extra,
                              size_t extraLength)
 {
-    // libzip reads a stored name with each NUL byte as a space, and checks a
-    // Unicode path field's CRC-32 against the name so read.
-    std::string stored (reinterpret_cast<const char*> (name), nameLength);
-    std::replace (stored.begin(), stored.end(), '\0', ' ');
-    // Taken after the replacement; stored is not changed again, so the pointer stays valid.
-    const auto* storedBytes = reinterpret_cast<const unsigned char*> (stored.data());
-
-    // The field's data is one version byte, four CRC bytes and the name, so more than 5 bytes
-    // means a name of at least one byte. That length test must precede the reads of field[0] and
-    // field + 1. A NUL inside the field's name makes isTakenAsCp437 true, so such a field is
-    // passed over and the result holds no NUL.
-    size_t fieldLength = 0;
-    if (const auto* field = unicodePathField (extra, extraLength, fieldLength);
-        field != nullptr && fieldLength > 5 && field[0] == 1
-        && nameTableLe32 (field + 1) == crc32Of (storedBytes, stored.size())
-        && ! isTakenAsCp437 (field + 5, fieldLength - 5))
-        return std::string (reinterpret_cast<const char*> (field + 5), fieldLength - 5);
-
-    return isTakenAsCp437 (storedBytes, stored.size()) ? cp437AsUtf8 (storedBytes, stored.size()) : stored;
+    std::string filed;
+    // Exact for a stored name that is kept. A converted name or one from a Unicode path field can be
+    // longer, and the string then grows.
+    filed.reserve (nameLength);
+    putFiledName (name, nameLength, extra, extraLength, [&filed] (unsigned char c) { filed += (char) c; });
+    return filed;
 }
 
 std::uint32_t hashOfEntryName (const unsigned char* name, size_t nameLength, const unsigned char* extra,
                                size_t extraLength)
 {
-    return hashBytes (fileNameOfEntry (name, nameLength, extra, extraLength));
+    auto value = djb2Start;
+    // The bytes come as unsigned char, so those from 0x80 up are added, never subtracted. Unsigned
+    // arithmetic wraps at 32 bits. For "a" the result is 5381 * 33 + 97 = 177670.
+    putFiledName (name, nameLength, extra, extraLength, [&value] (unsigned char c) { value = value * 33u + c; });
+    return value;
 }
 
 std::uint32_t slotsForEntries (std::uint64_t entries)
